Merging a skin into a composed one rebuilds the whole entry list unless the new entries sort after everything already there. That is wasteful in two ordinary cases. In the first, a part's keys all fall between two neighbouring entries or before the first one. In the second, a part is a variant whose keys are all present already, so just the attachments differ. AddSkin should handle both cases directly on the existing entries, so that composing an outfit costs little whatever order the parts come in. The merged contents must stay the same, with the other skin winning on shared keys.

AddSkin has one cheap path today. If `entries_` is empty, or its last key is below the first key of the other skin, the new entries go on at the end. Any other input, apart from the skin itself or an empty one, clears `merged_`, reserves room for the sum of both sizes and walks both vectors to build the union. The comment above the cheap path says that part skins usually fill slots of their own, but the condition recognises that situation just when the parts arrive in ascending key order.

Two inputs show the cost. With own keys 1, 5 and other keys 2, 3, the last own key 5 is not below 2, so all four entries are copied into `merged_`, although 2 and 3 could simply go in front of 5. With own keys 1, 3 and other keys 1, 3, the code reserves room for four entries and writes two, when it just needs to overwrite two pointers. CharacterController adds parts and then a pose to one combined skin, so the order of arrival probably does not always follow the slot order.

For the first case I generalise the append instead of adding a separate branch for prepending. A `lower_bound` on the other skin's first key gives the insertion point. If that point is the end, or the own key there is above the other skin's last key, no own key lies in the range the other skin spans, and the whole block can be inserted there. An empty `entries_` and a plain append are both covered, because the search then returns the end. The append now costs a binary search instead of one comparison, which I accept for a single condition that covers the end, the front and the gaps.

For the second case I add a helper, `ReplaceMatching`, which looks up each added key, overwrites the attachment where the key exists and counts the keys it does not find. Both inputs are sorted, so each search can start where the previous one stopped. A count of zero means the merge is complete. For own keys 1, 3 and other keys 1, 3, both attachments are replaced, the count is 0 and `merged_` is not touched.

The helper writes as it goes instead of first checking that every key is present. That is safe for the result, because the other skin wins every tie in the merge anyway. With own keys 1, 3 and other keys 2, 3, the entry for 3 is replaced, 2 is counted as missing, and the merge still yields 1, 2, 3 with the other skin's 3. One difference is that if the reserve throws, the matching attachments have already been replaced. I do not think a separate checking pass is worth its cost for that.

The count also makes the reservation exact: the union has `entries_.size()` plus the missing keys, so the last example reserves three entries instead of four. The merge loop itself needs no change. Its tie comment does, since both entries of a tie hold the same attachment by the time the loop runs. The summary at the top also has to describe the two direct paths.

I considered merging just the overlapping stretch of the vector, or merging backwards in place without a scratch vector. Either would cover more inputs, but the index handling is harder to follow, and the mixed case already has a merge that works. Skins with some shared and some new keys therefore still go through `merged_`, at the extra price of one search per added key.

Tests should pin down the contents and the key order for a block that goes in front, one that goes into a gap, one that matches completely and one that matches partly. A case where the other skin straddles the own entries, such as 1, 9 added to 5, matters most, because it must not be mistaken for a gap. There the insertion point is 5, and 9 is not below it, so the merge runs. For the complete match, a test can also check that `Entries().data()` is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps attachments in a vector sorted by a 64-bit key that has the slot in its upper half and the
  * name in its lower half, with one entry per key. Lookups, insertions and removals find their
- * place by binary search, so every change has to preserve the order. Merging another skin appends
- * its entries when they sort last; otherwise it builds the union in a scratch vector and swaps
- * that in.
+ * place by binary search, so every change has to preserve the order. Merging another skin inserts
+ * its entries as one block when no own key lies in their range, and only takes over the
+ * attachments when all their keys are present already; otherwise it builds the union in a scratch
+ * vector and swaps that in.
  */
 #include "skeleton/Skin.h"
 
@@ -15,6 +16,21 @@
 
 bool KeyLess(const Skin::Entry& e, uint64_t key) {
     return e.key < key;
+}
+
+// Takes over the attachment of each added entry whose key is already present, and returns how many
+// added keys are not. Both ranges are sorted, so each search starts where the last one ended.
+size_t ReplaceMatching(std::span<Skin::Entry> entries, std::span<const Skin::Entry> added) {
+    size_t missing = 0;
+    auto it = entries.begin();
+    for (const Skin::Entry& e : added) {
+        it = std::lower_bound(it, entries.end(), e.key, KeyLess);
+        if (it != entries.end() && it->key == e.key)
+            it->attachment = e.attachment;
+        else
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -68,21 +84,31 @@
 void Skin::AddSkin(const Skin& other) {
     if (&other == this || other.entries_.empty())
         return;
-    // Part skins usually fill slots of their own, so appending in order is the common case.
-    if (entries_.empty() || entries_.back().key < other.entries_.front().key) {
-        entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    // Part skins usually fill slots of their own, so the common case is a block that goes in whole:
+    // at the end, at the front or between two neighbours. It fits when the first own key not below
+    // the block's first key is above its last one.
+    const uint64_t firstKey = other.entries_.front().key;
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), firstKey, KeyLess);
+    if (at == entries_.end() || other.entries_.back().key < at->key) {
+        entries_.insert(at, other.entries_.begin(), other.entries_.end());
         return;
     }
+    // A variant of a part that is already in has the same keys and needs no merge. With new keys
+    // among them the merge follows, and the replaced entries are right for it too, because the
+    // other skin wins every tie.
+    const size_t missing = ReplaceMatching(entries_, other.entries_);
+    if (missing == 0)
+        return;
     merged_.clear();
-    merged_.reserve(entries_.size() + other.entries_.size());
+    merged_.reserve(entries_.size() + missing);
     auto a = entries_.begin();
     auto b = other.entries_.begin();
     while (a != entries_.end() && b != other.entries_.end()) {
         if (a->key < b->key) {
             merged_.push_back(*a++);
         } else {
-            // On a tie the own entry is skipped: keys 1, 3 merged with 2, 3 give 1, 2 and the
-            // other skin's 3.
+            // On a tie both entries hold the other skin's attachment by now, and the own one is
+            // skipped: keys 1, 3 merged with 2, 3 give 1, 2 and a single 3.
             if (a->key == b->key)
                 ++a;
             merged_.push_back(*b++);
